The reply cases for a single update share one test. They run in one loop over the same item, engine and window, so state has to be reset by hand between rows, and one case cannot be run or reported alone. The start line is skipped without being checked, and no row covers a host.

Make each reply case a test of its own on fresh state, listed under a readable name. Check the full console output, include a successful host update, and confirm after each case that the released item can start again. Keep the existing expectations.

TheReplyDecidesImageLogAndRetry holds a table of four replies and walks through it in one loop. Each row starts the same item, completes its fake client with a body or an error, and compares the image, the console, the armed retry and the list of finished items. The expectations are good, but the way they run makes them weaker than they look.

The main cause is shared state. The item, the driver, the engine and the window live for the whole loop, so the loop begins by calling ResetRetryDelay, assigning a new FakeMainWindow and clearing driver.retries and driver.done. That list is maintained by hand. If a single update later touches one more piece of engine state, nobody is forced to add it there, and a row can then pass or fail because of the row before it.

The list already has a hole. The launched record is not cleared between rows and is checked once after the loop. If a reply did start a task, the check would fail without saying which of the four replies was responsible. The other checks avoid this only because each of them appends the row's name by hand.

The console check has a separate weakness. It builds its actual value from window.console.begin() + 1, on the assumption that the start line is there, and a comment says the line is skipped because it is the same for each row. If the console were empty, that iterator would lie past the end, and the test would have undefined behaviour exactly where it ought to report a clear failure. A wrong start line would also go unnoticed in this test.

The natural remedy is a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so there is a new engine, driver, window and group for each row, and the manual resets have no purpose any more. I considered moving the resets into a helper called at the top of the loop, but that keeps the same hand-maintained list and still reports four cases as one test. Four separate TEST_F bodies would isolate the cases too, but they would repeat the same block of checks.

Leaving out ResetRetryDelay needs a moment's thought, because the expected 60000 depends on where the delay starts. A new engine starts with RetryDelay at 30000. The escaping test also expects 60 seconds from a timeout without resetting anything first, so a fresh fixture should give the same first retry as the explicit reset does today.

The table can stay almost as it is. I turn it into a function that returns a vector of SingleCase, so the rows keep their layout and the remarks about 255 bytes stay beside the data they explain. The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "code beyond 255 bytes" therefore becomes CodeBeyond255Bytes, and the other three follow the same pattern. Anyone who filters on the old test name has to use the new ones.

SingleCase also needs a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, which is noise in a failure report. Printing the name is enough, since the failed comparison shows the values. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The present rows use only the group named office. A host has a different start line, and its success reply appears in this table nowhere. I give SingleCase an optional host name that defaults to null, so the four existing rows need no extra value. The new row sends "nas:1" for a host called nas. The escaping test already establishes the success line for a host, and the image number follows the index in that line's tag, as it does in the rows whose line carries a tag.

For that row the new test expects image 3, no retry, and a console of exactly two lines: "正在更新主機:  nas" and "<img index=3> nas: 網域名稱(DNS)更新成功." The present table has no such input, so a fault that affects only the image or the retry of a successful host update would pass this test.

The transport failure row shows the sharper console check. With an empty body and kTimedOut, the present code compares only the line about 60 seconds after stepping over the first entry. The new code expects "Updating group: office" followed by that same line. If the start line were missing, the comparison would fail and print both vectors, and no iterator arithmetic would be involved. Image 2 and the retry of 60000 are expected just as before.

One thing the loop does by accident has to survive. Because it calls ReleaseClient and then starts the same item again for the next row, it exercises a restart after each reply except the last. Separate fixtures would lose that, so each case now ends with ReleaseClient and a second UpdateSingle. It then checks that the item has a client, that the client is running, and that the console has gained exactly one more start line. This also covers the restart after a schedule refusal, which the loop never reaches because that row comes last.

The clock stays fixed at 10:59 for each case, although only the schedule refusal depends on it for its 90000 ms. Setting it in the test body is simpler than giving the rows a clock field, and the sandbox restores the clock when a test ends, so the setting does not leak. The check that no task was launched now runs after the restart in each case, so it covers both updates and points at one reply.

Last, the cast to FakeHttpClient needs to work for an item other than the group. I put it in a static helper of the fixture that takes the item and let ItemClient call it, so existing uses of ItemClient are unaffected. The escaping test spells out the same cast for its own item and can use the helper as well, which leaves the explanation of why the cast is valid beside the one place that casts an item's client.

@@ -7,6 +7,8 @@
 #include "tests/unit/engine/update_fixture.h"
 
 #include "platform/clock.h"
+
+#include <ostream>
 
 namespace zul::test {
 namespace {
@@ -22,7 +24,10 @@
   }
   // The cast holds because the factory set by the base fixture makes only FakeHttpClient objects.
   // The item must have a client by then.
-  FakeHttpClient& ItemClient() { return static_cast<FakeHttpClient&>(*item->Client); }
+  static FakeHttpClient& ClientOf(TUpdateItem& updated) {
+    return static_cast<FakeHttpClient&>(*updated.Client);
+  }
+  FakeHttpClient& ItemClient() { return ClientOf(*item); }
 
   // The driver owns the item. It holds items through unique_ptr, so this pointer stays valid when
   // a test adds more.
@@ -49,68 +54,84 @@
 }
 
 struct SingleCase {
-  const char* name;
+  const char* name;  // letters and digits only: it becomes part of the test's name
   std::string body;
   uint16_t error;
   int image;
   std::vector<std::string> lines;  // after the start line
   int retryInterval;               // 0: no retry armed
+  const char* host = nullptr;      // the host to update; null: the group of the fixture
 };
 
-TEST_F(SingleUpdateTest, TheReplyDecidesImageLogAndRetry) {
-  // The clock matters for the schedule refusal: 90000 ms after 10:59:00 is 11:00:30, past the
-  // refused hour.
-  SetClock([] { return QDateTime(QDate(2026, 12, 21), QTime(10, 59)); });
+// A failed test shows the name of its case, not the bytes of the struct.
+void PrintTo(const SingleCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SingleCase> SingleCases() {
   // In the first row 251 + 4 = 255 bytes, so the code is just within reach. In the second the
   // filler alone takes up 255, so the code is never seen and the reply counts as having none.
-  const SingleCase cases[] = {
+  return {
       // Only the first 255 bytes are read: the code stands at its end.
-      {"current",
+      {"Current",
        std::string(251, 'x') + ":12" + "9",
        0,
        4,
        {"<img index=4> office: 是現在的群組網域名稱(DNS), 不需要更新. "},
        0},
-      {"code beyond 255 bytes",
+      {"CodeBeyond255Bytes",
        std::string(255, 'x') + ":1",
        0,
        2,
        {"<img index=2> office: 得不到伺服器, 將會重試於          60 秒.     ",
         "office: 得不到伺服器, 將會重試於          60 seconds."},
        60000},
-      {"transport failure",
+      {"TransportFailure",
        "",
        http_error::kTimedOut,
        2,
        {"office: 得不到伺服器, 將會重試於          60 seconds."},
        60000},
-      {"schedule refusal", "", ERR_SCHEDULE_REFUSED, 18, {}, 90000},
+      {"ScheduleRefusal", "", ERR_SCHEDULE_REFUSED, 18, {}, 90000},
+      {"HostUpdated", "nas:1", 0, 3, {"<img index=3> nas: 網域名稱(DNS)更新成功."}, 0, "nas"},
   };
-  for (const SingleCase& c : cases) {
-    // The item, driver and engine are shared by all rows, so the delay and the records are reset
-    // to keep one row's retry out of the next.
-    ZulGlobals->ResetRetryDelay();
-    // Assigning a new value empties the records but keeps the object in place, so MainWindow still
-    // points to it.
-    window = FakeMainWindow();
-    driver.retries.clear();
-    driver.done.clear();
-    item->UpdateSingle();
-    ItemClient().Complete(c.body, c.error);
-    EXPECT_EQ(window.Image(item), c.image) << c.name;
-    // The first console line is the start line, the same for each row, and is skipped.
-    EXPECT_EQ(std::vector<std::string>(window.console.begin() + 1, window.console.end()), c.lines)
-        << c.name;
-    EXPECT_EQ(driver.retries,
-              c.retryInterval ? std::vector<int>{c.retryInterval} : std::vector<int>{})
-        << c.name;
-    EXPECT_EQ(driver.done, std::vector<TUpdateItem*>{item}) << c.name;
-    EXPECT_EQ(window.startEnableEditTimer, 1) << c.name;
-    EXPECT_FALSE(item->Client->RcvdStream) << c.name;
-    item->ReleaseClient();  // what the window does on WM_ZUL_ITEM_DONE
-  }
+}
+
+// Each case is a test of its own, so it starts on a fresh engine, driver and window.
+class SingleReplyTest : public SingleUpdateTest,
+                        public ::testing::WithParamInterface<SingleCase> {};
+
+TEST_P(SingleReplyTest, DecidesImageLogAndRetry) {
+  // The clock matters for the schedule refusal: 90000 ms after 10:59:00 is 11:00:30, past the
+  // refused hour.
+  SetClock([] { return QDateTime(QDate(2026, 12, 21), QTime(10, 59)); });
+  const SingleCase& c = GetParam();
+  TUpdateItem* target = c.host ? driver.Add(c.host) : item;
+  const std::string start =
+      c.host ? std::string("正在更新主機:  ") + c.host : "Updating group: office";
+  std::vector<std::string> lines{start};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+
+  target->UpdateSingle();
+  ClientOf(*target).Complete(c.body, c.error);
+  EXPECT_EQ(window.Image(target), c.image);
+  EXPECT_EQ(window.console, lines);
+  EXPECT_EQ(driver.retries,
+            c.retryInterval ? std::vector<int>{c.retryInterval} : std::vector<int>{});
+  EXPECT_EQ(driver.done, std::vector<TUpdateItem*>{target});
+  EXPECT_EQ(window.startEnableEditTimer, 1);
+  EXPECT_FALSE(target->Client->RcvdStream);
+
+  // Whatever the reply was, the item can be started again once it is released.
+  target->ReleaseClient();  // what the window does on WM_ZUL_ITEM_DONE
+  target->UpdateSingle();
+  ASSERT_TRUE(target->Client);
+  EXPECT_TRUE(ClientOf(*target).running());
+  lines.push_back(start);
+  EXPECT_EQ(window.console, lines);
   EXPECT_TRUE(launched.empty()) << "a single update runs no task";
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, SingleReplyTest, ::testing::ValuesIn(SingleCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A name from the server that looks like markup reaches the log as text, never as a tag.
 TEST_F(SingleUpdateTest, NamesFromTheServerAreEscapedInEveryLine) {
@@ -122,7 +143,7 @@
   // covered.
   for (uint16_t error : {uint16_t{0}, http_error::kTimedOut}) {
     hostile->UpdateSingle();
-    static_cast<FakeHttpClient&>(*hostile->Client).Complete("x:1", error);
+    ClientOf(*hostile).Complete("x:1", error);
     hostile->ReleaseClient();
   }
   EXPECT_EQ(window.console, (std::vector<std::string>{
